The named fault tests strike each fault five times per direction, always with the same seeds, so every run meets the same moments of the line. There is no way to soak the link for longer or to try other moments without changing the source. Let SERVO_FAULT_TIMES and SERVO_FAULT_SEED in the environment set the number of rounds and shift the seeds for these tests. Without them the strikes must stay as they are today. A value that is not a usable whole number must fail the test, and a failure should say enough to repeat it, including the direction that was hit.

LeavesNoWrongValueAndPasses builds its FaultBench from 1000 + GetParam() and its own generator from GetParam(), then runs kTimes rounds, and kTimes is the constant 5. Each round strikes b.answers once and b.requests once. Everything runs in virtual time, so two runs of the same program place the strikes at exactly the same points. That is right for a regular test, because a failure is never a matter of luck. It also means that a second run learns nothing that the first one did not.

The offset of a strike is random() % 12 ticks, and ten draws per fault are a small sample of the states the link can be in. The FaultBench seed probably also decides what the faults do to the bytes, since each FaultyWire takes a seed of its own. Someone who has changed the link and wants a few hundred rounds, or the same rounds at other moments, has to edit the constant or the seeds, rebuild, and remember to undo it.

Raising kTimes for everybody would slow each normal run and would still fix the moments. Seeding from the clock or from std::random_device would reach new moments, but an ordinary run could then fail once and pass the next time. I prefer two environment variables that are read when the test runs. They work the same whether the test program is started directly or by a test runner, and they need no main function of our own to parse arguments.

The defaults have to reproduce today's run exactly. SERVO_FAULT_TIMES falls back to kTimes and SERVO_FAULT_SEED falls back to 0, and the seed is added to both existing expressions. For parameter 3 with neither variable set, the bench is seeded with 1003 and the generator with 3, as now. With SERVO_FAULT_SEED=5000 they become 6003 and 5003. With SERVO_FAULT_TIMES=200 the loop runs 200 rounds, and the strike count must be 400 where the default run expects 10. That check therefore has to follow the chosen number and not the constant.

A mistyped value must not pass quietly. If SERVO_FAULT_TIMES=2OO, with letters in place of zeros, fell back to five rounds without a word, somebody would believe in a long run that never took place. So the text must be a whole number from its first character to its last, and anything else is reported with ADD_FAILURE, after which the usual value is used. Zero rounds are refused too, because the loop would then strike nothing and the test would pass without having tested anything. For the seed, zero is the usual value and must be accepted, so the lower bound is a parameter of the parsing.

I use std::from_chars because it is stricter than the older functions. std::strtoull skips leading blanks and accepts a sign, so "-1" would turn into a huge count. std::from_chars rejects both for an unsigned type and reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as those in "1e1". A variable that is set but empty is refused as well: whoever set it meant to say something, and the message names the variable.

A run with chosen values is only useful if its failure can be repeated. Today the recovery message gives the fault name and "not right within 400 ticks", but neither the round nor whether the answer or the request was hit. A SCOPED_TRACE around the whole run gives both settings in the form in which they are typed, so it also accompanies the checks after the loop. A second one inside the loop gives the round. The sequence of draws does not depend on the number of rounds, so a failure in round 37 should appear again with SERVO_FAULT_TIMES=37 and the same seed.

For the direction, strike can compare the wire it was given with b.answers, which keeps its parameters as they are and leaves its calls alone. Both of its expectations then name the direction. The limits and conditions of the checks do not change, so nothing that is caught now can slip through.

The parsing is kept apart from the reading of the environment, so a test can pin it down without changing the process environment. It should accept "1" with a lower bound of 1 and "0" with a lower bound of 0. It should refuse the empty text, "0" below its bound, signs, blanks on either side, "1e1", a word, and a number of twenty nines, which is beyond 64 bits. What I can't promise is that every seed passes: finding one that does not is the purpose of the option.

@@ -1,8 +1,15 @@
 // Every named fault, on answers and on requests, a number of times each: no wrong value, and the
 // link is itself again within a stated number of ticks.
+//
+// For longer runs of the NamedFault tests, SERVO_FAULT_TIMES in the environment sets the number of
+// rounds, and SERVO_FAULT_SEED moves the strikes to other moments. Unset, every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "faults/fault_bench.h"
 
@@ -12,7 +19,28 @@
 // A pass over the page of 18 rows with its silent ticks takes 48 ticks, the status lanes between
 // the passes 76 more. What a fault adds to that is bounded by this.
 constexpr int kTicksToRecover = 400;
-constexpr int kTimes = 5;
+constexpr std::uint64_t kTimes = 5;  // unless SERVO_FAULT_TIMES says otherwise
+
+// The number that the whole text is, if it is one and not below `least`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// `usual` when the variable is not set. A text that does not fit fails the test that asks.
+std::uint64_t from_environment(const char* variable, std::uint64_t usual, std::uint64_t least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint64_t> number = whole_number(text, least);
+    if (!number) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number of at least "
+                      << least;
+    }
+    return number.value_or(usual);
+}
 
 class NamedFault : public testing::TestWithParam<std::size_t> {};
 
@@ -33,21 +61,28 @@
     b.bench.run_until([&] { return !wire.armed(); }, 5s);
     if (fault.dead.count() > 0) b.bench.run_for(fault.dead);
     const int ticks = b.ticks_until_right(kTicksToRecover);
-    EXPECT_GE(ticks, 0) << fault.name << ": not right within " << kTicksToRecover << " ticks";
-    EXPECT_TRUE(b.bench.port.is_open()) << fault.name;
+    const char* const where = &wire == &b.answers ? " on an answer" : " on a request";
+    EXPECT_GE(ticks, 0) << fault.name << where << ": not right within " << kTicksToRecover
+                        << " ticks";
+    EXPECT_TRUE(b.bench.port.is_open()) << fault.name << where;
 }
 
 TEST_P(NamedFault, LeavesNoWrongValueAndPasses) {
     const LineFault& fault = line_faults()[GetParam()];
-    FaultBench b(1000 + GetParam());
-    std::mt19937_64 random(GetParam());
+    const std::uint64_t times = from_environment("SERVO_FAULT_TIMES", kTimes, 1);
+    const std::uint64_t seed = from_environment("SERVO_FAULT_SEED", 0, 0);
+    SCOPED_TRACE(testing::Message()
+                 << "SERVO_FAULT_TIMES=" << times << " SERVO_FAULT_SEED=" << seed);
+    FaultBench b(seed + 1000 + GetParam());
+    std::mt19937_64 random(seed + GetParam());
     b.start();
     ASSERT_TRUE(b.page_is_right());
-    for (int i = 0; i < kTimes; ++i) {
+    for (std::uint64_t i = 0; i < times; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
         strike(b, b.answers, fault, random);
         strike(b, b.requests, fault, random);
     }
-    EXPECT_EQ(b.answers.strikes + b.requests.strikes, 2U * kTimes);
+    EXPECT_EQ(b.answers.strikes + b.requests.strikes, 2U * times);
     EXPECT_EQ(b.wrong, b.unseeable) << b.first_wrong;
     EXPECT_LE(b.strange_writes, b.forged);
     if (!fault.passes_checksum) {
@@ -57,6 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, NamedFault, testing::Range<std::size_t>(0, line_faults().size()),
                          test_name);
+
+TEST(FaultOptions, TakeWholeNumbersAlone) {
+    EXPECT_EQ(whole_number("1", 1), 1U);
+    EXPECT_EQ(whole_number("200", 1), 200U);
+    EXPECT_EQ(whole_number("0", 0), 0U);
+    for (const char* text :
+         {"", "0", "-1", "+1", " 1", "1 ", "1e1", "five", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text, 1).has_value()) << '"' << text << '"';
+}
 
 TEST(LineFaults, HaveNamesOfTheirOwn) {
     std::set<std::string> names;
